A part whose asset data is inconsistent loads without a word: a stat without a value counts as 0, an ingredient without a count costs 0, and an entry that refers to no object goes unmentioned. When a part awakes, report such gaps in its stat and recipe lists on standard error, naming the part and the list, so that data mistakes are found before players meet them. Stats and crafting must behave as today.

A part keeps its stats and its recipe as two pairs of parallel lists: stats beside statValues, and craftItems beside craftCounts. CountAt accepts a craftCounts that is too short and returns 0 for the missing entry, and the header documents the same rule for a missing statValues entry. That tolerance is reasonable at run time, but it hides authoring mistakes. A forgotten count makes an ingredient free, and a forgotten value makes a stat worthless. MetaAwake only drops the cache flag and rebuilds the sum, so nothing at load time tells anyone that the lists disagree.

I want the check in MetaAwake because the hub sends that message to each loaded object once the assets are in. The lists are filled by then, and the report appears once per awake. Warning from CountAt would be worse: it knows neither the part nor the list, and views ask CraftPossible, so the same message would probably repeat whenever a view refreshes. Throwing is also wrong here, because the hub logs a throwing handler and passes over it, while these parts are meant to stay usable.

Both pairs have the same shape, so one small template, WarnAboutLists, serves them. It reports every handle whose Get() gives no object, with its index, and then reports lists of different lengths with both sizes. Comparing the sizes for inequality matters, because a surplus number is as suspicious as a missing one: it often means that an entry was deleted from only one list. I write to std::cerr because that needs nothing beyond the standard library. Whether the program's own log also captures standard error still has to be checked.

Take a part "Part_Bolt" with three stats and two statValues. Today MetaAwake finishes silently and the third stat counts as 0. With the check, the sum is the same and standard error gets "Warning: MetaPartItem 'Part_Bolt': stats has 3 entries, statValues has 2". If craftItems holds two entries, the second refers to no object and craftCounts is {2, 1}, the sizes agree, so the only recipe line is "Warning: MetaPartItem 'Part_Bolt': craftItems[1] refers to no object". A part without a recipe has two empty lists of size 0 and produces no recipe line.

The calls come after ToMetaStatsObject, and the helper takes the lists by const reference, so neither the cached vector nor the crafting data changes. The asset reader may already complain about some unresolved references, in which case the index in this message still helps to locate the entry. A test should capture standard error around the awake step and pin down four cases: consistent lists print nothing, a short number list and a long one each print the size line, and an empty handle prints its index. It should also confirm that the stat vector is the same as before in each of these cases.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 #include "framework/meta_system/Meta.h"
 #include "framework/meta_system/MetaLink.h"
@@ -25,6 +26,25 @@
 // Lets craftCounts be shorter than craftItems: an entry past its end costs 0 instead of reading
 // out of bounds.
 int32_t CountAt(const std::vector<int32_t>& counts, std::size_t i) { return i < counts.size() ? counts[i] : 0; }
+
+// Checks two lists of a part's asset data that belong together entry by entry: handles and the
+// numbers beside them. The part stays usable with a gap in either list, so a gap is only reported:
+// each handle that gives no object, and lists of different lengths.
+template <class Handles, class Numbers>
+void WarnAboutLists(const std::string& partID, const char* handlesName, const Handles& handles,
+                    const char* numbersName, const Numbers& numbers) {
+    for (std::size_t i = 0; i < handles.size(); ++i) {
+        if (handles[i].Get()) continue;
+        std::cerr << "Warning: MetaPartItem '" << partID << "': " << handlesName << '[' << i
+                  << "] refers to no object\n";
+    }
+    // A surplus number is reported too: it often means that an entry was deleted from one list
+    // only.
+    if (handles.size() != numbers.size()) {
+        std::cerr << "Warning: MetaPartItem '" << partID << "': " << handlesName << " has " << handles.size()
+                  << " entries, " << numbersName << " has " << numbers.size() << '\n';
+    }
+}
 
 }  // namespace
 
@@ -155,6 +175,10 @@
     // The flag must drop first, or ToMetaStatsObject would return the old sum at once.
     initializedMetaStatsObject = false;
     ToMetaStatsObject();
+    // Reported here, once per awake, because the sum and the crafting calls pass over these gaps
+    // silently.
+    WarnAboutLists(metaID(), "stats", stats, "statValues", statValues);
+    WarnAboutLists(metaID(), "craftItems", craftItems, "craftCounts", craftCounts);
 }
 
 void MetaPartItem::MetaStaticAwake() {
